The gallery tests misjudge runs that do not end properly. A gallery program still running after 60 seconds is reported as exit code 0, so a hang after the PNG is written can pass as a successful render. A crash on a missing theme file passes as a refusal, because the check accepts any result other than 0. A run that never starts, hangs or crashes should fail the test, and the failure message should say which happened. A missing theme file should count as refused only when the program exits with a positive code.

RunGallery calls gallery.waitForFinished(60000) and drops the result, then decides from exitStatus() and exitCode() alone. Those two describe a process that has ended. For a fresh QProcess whose program is still running, exitStatus() is NormalExit and exitCode() is 0, because nothing has set them yet. So a hang is returned as 0, the very value that ASSERT_EQ in the render test takes for success. When the program cannot be started, waitForFinished also returns false, and again neither getter describes a real exit of the gallery.

The second weakness is in the refusal test. The comment above RunGallery says that a crash returns -1, which matches none of the expected exit codes. That holds for the comparisons with 0 and with 2, but not for EXPECT_NE(..., 0), because -1 is not 0. A gallery that crashes on a missing theme file, before it writes a PNG, satisfies both that check and the QFile::exists check. TsuiFileTheme::SetThemeFile does nothing when the path is not found, so the program has to notice the missing file itself, and this test is there to pin that down.

Two examples show the difference. Suppose the gallery writes sheet.png and then never quits. Today RunGallery gives 0 after 60 seconds, the assertion passes, and the comparison goes on with a valid picture. With the new code the exit code is -1 and the assertion fails with Qt's text for a timeout. Now suppose the gallery crashes on none.theme. Today -1 passes EXPECT_NE, whereas with EXPECT_GT the same -1 fails. An ordinary exit with code 1 passes both before and after.

The two faults have to be fixed together. If I only made a timeout return -1, the render test would improve but the refusal test would get worse: a hang on a missing theme file gives 0 today, which EXPECT_NE rejects, and it would then give -1, which EXPECT_NE accepts. Requiring a code greater than 0 closes that hole for hangs, failed starts and crashes at once.

I consider keeping the plain int and only testing the wait. That would be enough for the verdicts, but a bare -1 would then stand for three different troubles, and whoever reads the failure would have to guess among them. A small struct with the exit code and a reason keeps the comparisons as simple as they are and lets each check stream the reason. QProcess already words the reason in errorString(), so I need no texts of my own. An std::optional<int> would be a trap here, since an empty optional also compares unequal to 0.

The order matters when the wait fails. I take errorString() before killing the process, because the kill makes the process end as crashed and would replace the timeout text. After kill() I wait once more, so that the QProcess is not destroyed while its program still runs. That second wait uses Qt's default limit of 30 seconds and normally ends almost at once. When the program never started, there is nothing to kill and the second wait returns immediately. The 60 second limit itself stays.

For the missing theme file I ask for a positive code and not for a particular one. The existing comment promises only a nonzero exit, so naming 1 or 2 would claim more than I know. An ordinary failing exit is probably what the program gives today, since the present comment speaks of a nonzero exit, but that still has to be checked by running the test. The call with --render and no path keeps its exact expectation of 2, and the check that no PNG is left behind stays too.

The comments need to follow. The one above RunGallery makes the claim about -1 that is not true of every check, so it now describes the struct and the wait instead. The summary at the top says only that the program must fail, and it should say that a crash or a hang does not count. I add no separate test for RunGallery, because provoking a hang would need a program that hangs on request, and the existing checks already use every result that it returns.

@@ -3,7 +3,7 @@
  * added, and checks the PNG it renders against a sheet laid out here in-process from the same
  * styles and rows. A matching size shows the two layouts agree, and each column's colour count
  * shows it was painted. A second test checks that a missing theme file, or a missing output path,
- * makes the program fail.
+ * makes the program fail with an exit code of its own, which a crash or a hang does not give.
  */
 #include "platform/core/Paths.h"
 #include "skin/SUIMgr.h"
@@ -21,18 +21,35 @@
 
 const QString kJade = QString(ZINTARO_SOURCE_DIR) + "/resources/themes/Jade.theme";
 
+// How a run of the gallery ended: with the exit code the program gave, or with -1 and the reason
+// when it gave none because it never started, did not finish in time or crashed.
+struct TGalleryEnd {
+    int exitCode;
+    std::string failure;
+};
+
 // Starts the gallery binary from the test executable's folder on Qt's offscreen platform, so no
-// display is needed, and waits up to 60 s; a crash returns -1, which matches none of the expected
-// exit codes.
-int RunGallery(const QStringList& arguments)
+// display is needed, and waits up to 60 s; a program still running then is killed. A check for a
+// failing exit must ask for a code above 0, as -1 is no exit code of the program.
+TGalleryEnd RunGallery(const QStringList& arguments)
 {
     QProcess gallery;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     gallery.setProcessEnvironment(environment);
     gallery.start(QString::fromStdString(ExecutableDirectory() + "zintaro-gallery"), arguments);
-    gallery.waitForFinished(60000);
-    return gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1;
+    // Without a finished process exitStatus() and exitCode() tell nothing: while the program
+    // still runs they read as a normal exit with code 0.
+    if (!gallery.waitForFinished(60000)) {
+        // Read before the kill, which would turn the reason into a crash.
+        const std::string failure = gallery.errorString().toStdString();
+        gallery.kill();
+        gallery.waitForFinished();
+        return { -1, failure };
+    }
+    if (gallery.exitStatus() != QProcess::NormalExit)
+        return { -1, gallery.errorString().toStdString() };
+    return { gallery.exitCode(), "" };
 }
 
 // Counts distinct pixel values; a blank or flat-filled rectangle has only a few, so the caller's
@@ -65,7 +82,8 @@
              Run { "with a theme", { kJade }, withJade } }) {
         TTempDir dir;
         const QString png = QString::fromStdString(dir.File("sheet.png"));
-        ASSERT_EQ(RunGallery(run.arguments + QStringList { "--render", png }), 0) << run.what;
+        const TGalleryEnd end = RunGallery(run.arguments + QStringList { "--render", png });
+        ASSERT_EQ(end.exitCode, 0) << run.what << ": " << end.failure;
         const QImage shot(png);
 
         // Built from the same styles and every row, so its size and column rectangles say where
@@ -91,11 +109,15 @@
 {
     TTempDir dir;
     const QString png = QString::fromStdString(dir.File("sheet.png"));
-    // A theme path that does not exist must give a nonzero exit and leave no PNG behind.
-    EXPECT_NE(RunGallery({ QString::fromStdString(dir.File("none.theme")), "--render", png }), 0);
+    // A theme path that does not exist must give a nonzero exit and leave no PNG behind. Above 0,
+    // not just other than 0: a crash or a hang is -1 and no refusal.
+    const TGalleryEnd noTheme
+        = RunGallery({ QString::fromStdString(dir.File("none.theme")), "--render", png });
+    EXPECT_GT(noTheme.exitCode, 0) << "no theme file to read: " << noTheme.failure;
     EXPECT_FALSE(QFile::exists(png));
     // --render with no path after it must end with exit code 2 specifically.
-    EXPECT_EQ(RunGallery({ "--render" }), 2) << "no file to render to";
+    const TGalleryEnd noOutput = RunGallery({ "--render" });
+    EXPECT_EQ(noOutput.exitCode, 2) << "no file to render to: " << noOutput.failure;
 }
 
 } // namespace
